The cancellation test of the season reset answers Yes to the assessments question in each case it runs. Cover a cancelled reset with the assessments declined as well, at the same stopping rows, so that this choice is also known to leave every table untouched.

The test walks through four cases: stop at the first Reading, at the first Lease, at the last Holding, and never stop. A Case holds only the noun and whether to stop at the last row, and the loop scripts the answers as IDYES, IDYES, IDYES. The second answer decides whether assessments and billing are reset too, so a cancel is tested here for one of the two resets a user can ask for. The comment promises that a cancel leaves every table as it was, and that promise should not depend on this choice.

I put the second answer into Case and pair each stopping row with both IDYES and IDNO. A separate test for the declined choice would have to repeat the progress callback and the checks that follow it, whereas the loop already takes a fresh snapshot in `before` for each case. The run that never stops keeps IDYES and stays last, because it really changes the tables. A second full run after it would start from a district that is already reset, and the kinds of row it reports might then differ.

Take the stop at the last Holding. Under the present lines it runs once, with the answers IDYES, IDYES, IDYES, and a failure is labelled "Holding last". Under the new lines it runs twice, the second time with IDYES, IDNO, IDYES, and that run is labelled "Holding last, without assessments". The label has to carry the choice, since otherwise two cases would fail under the same name.

The test should also pin down that the scripted No really reaches the assessments question. The third box shows this, because its text mentions "Assessments" only when they were chosen, so I compare that with the case's answer. Reading the third box is safe only if three boxes were shown, so the size check becomes an ASSERT_EQ. The expected results of a cancel are the same for both answers, and the comment above the test now says so.

@@ -254,20 +254,25 @@
 // reading, at the first lease, or at the last holding, after every other
 // step before the deletes of the assessments, the order bills and the
 // leases. The reset answers E_ABORT, shows no box after the questions, logs
-// no error and leaves every table as it was. Told to go on, it runs whole.
+// no error and leaves every table as it was, whether the assessments were
+// chosen or not. Told to go on, it runs whole.
 TEST_P(SystemReset, ACancelAtAnyRowLeavesEveryTableAsItWasWithoutABoxOrAnError) {
     invalidLease("2025-12-31 23:59:59");
     holding(lessee, north, 4, 0, senior);
     struct Case {
         const char* noun;  // null: never stops
         bool last;         // at the kind's last row, else its first
+        int assessments;   // the answer to the second question
     };
-    for (const Case& c : {Case{"Reading", false}, Case{"Lease", false}, Case{"Holding", true}, Case{nullptr, false}}) {
-        const std::string what = c.noun ? std::string(c.noun) + (c.last ? " last" : " first") : "never";
+    for (const Case& c : {Case{"Reading", false, IDYES}, Case{"Reading", false, IDNO}, Case{"Lease", false, IDYES},
+                          Case{"Lease", false, IDNO}, Case{"Holding", true, IDYES}, Case{"Holding", true, IDNO},
+                          Case{nullptr, false, IDYES}}) {
+        const std::string what = (c.noun ? std::string(c.noun) + (c.last ? " last" : " first") : "never") +
+                                 (c.assessments == IDYES ? ", with assessments" : ", without assessments");
         const auto before = testsupport::everyRow(db());
         desk.clearBoxes();
         book().bookLogSetErrorCount(0);
-        desk.answers({IDYES, IDYES, IDYES});
+        desk.answers({IDYES, c.assessments, IDYES});
         std::vector<std::string> heard;  // each kind once, in the order first heard
         bool stopped = false;
         const LONG result = d().SystemReset(hwnd(), [&](const char* noun, LONG done, LONG total) {
@@ -276,7 +281,9 @@
             stopped = c.noun && noun == std::string(c.noun) && done == (c.last ? total : 1);
             return !stopped;
         });
-        EXPECT_EQ(desk.boxes().size(), 3u) << what;
+        ASSERT_EQ(desk.boxes().size(), 3u) << what;
+        // The last question shows which answer the second one was given.
+        EXPECT_EQ(desk.boxes()[2].text.find("Assessments") != std::string::npos, c.assessments == IDYES) << what;
         EXPECT_EQ(book().bookLogGetErrorCount(), 0) << what;
         if (!c.noun) {
             EXPECT_EQ(result, 0);
